A program module whose new file does not fit on the target's disk is downloaded anyway. The shortage shows only when the file has to be put in place, and that breaks off the whole run, including modules that would still fit. When the offer states the file's size, such a module should fail on its own before its download. Its row should show the error, the run log should name the space needed and the space free, and the run should go on. A patch should be skipped in favour of the full file when there is no room to rebuild from it. Packages and offers without a size should behave as they do today.

In installEntry the target is looked up and the code goes straight on to rebuildFromPatch or, failing that, the download. Nothing there asks whether the new file can fit on the target's volume. The comment at the top of the file states the consequence: a failed entry lets the next one go on, while a file that cannot be put in place breaks off the whole run. A full disk therefore belongs to the harsher case, although it is often a problem of one large module only.

The information needed for an earlier answer is already there. TUpdateInfo carries Size, which is -1 when the description gives none, and the downloader by default fails a finished file of another length, so a stated Size is the real length of the file. QStorageInfo from Qt Core gives the free bytes of the volume. I put the check right after the target lookup, before either way of fetching the file, and return EntryOutcome::Failed with the row set to StatusError. The run can then continue with the next module.

The other obvious way is to treat an out-of-space error from the replacement as a failure of that entry alone. That still spends the whole transfer on a file that cannot be installed, and it changes what a failed replacement means for the run. A check in advance leaves that rule alone. It is not a guarantee, because another process can fill the disk during the download, and in that case the existing handling of a failed replacement still has to answer.

The amount of room depends on where the download goes. replaceKeepingBackup writes a copy beside the target, so the download and its copy exist together. If the temporary folder is on the same volume as the target, two files of Size bytes must fit, otherwise one. I compare the two QStorageInfo values to decide this, and I use QDir::tempPath() when m_options.tempFolder is empty, since an empty value means the system's folder. Always asking for two would refuse installations that work today with a separate temporary volume.

A patch always needs room for two files beside the target, because the rebuilt file lies there while its copy is written. With separate volumes there can be room for the full download's single copy but not for both of these. So rebuildFromPatch gets its own check at the start of the try block, before the patch is fetched. It throws EPatchError, the type meant for a patch that cannot be used. By the method's contract that should give one line in the run log and a return of false, after which the full download is taken.

Take a Size of 80000000 with 50000000 bytes free and separate volumes. The present lines go on to fetch the file; the new ones compare 80000000 with 50000000 and fail the entry at once. Now take a Size of 40000000 with 60000000 free. With separate volumes the first check passes, but the patch check compares 40000000 with 30000000, so the patch is skipped and the full file is fetched. On a shared volume the same numbers refuse the entry, and the message says 2 x 40000000 bytes are needed.

When something is unknown, nothing is refused. A negative Size, an empty target, a folder that does not exist, and a file system that reports a total of 0 bytes all let the entry proceed as now. I divide the free bytes by the number of copies instead of multiplying Size, so a very large Size in a description cannot overflow. Packages stay out of the check, because Size is the archive's length and says little about the unpacked content.

A test can offer two modules and give the first a Size far beyond any real disk. It should pin down that the first address is never requested, that its row shows the error, that the second module is installed, and that InstallUpdates returns true. A second case with Size -1 should still install. The patch fallback depends on the real free space, so it is harder to test without a small dedicated volume.

@@ -4,7 +4,8 @@
  * program's own entry goes first, and once it is in place the run ends there so that the restarted
  * program can do the rest. Program modules try a patch before the full download. A failed entry
  * lets the next one go on, while a file that cannot be put in place, or an exception, breaks off
- * the whole run.
+ * the whole run. A program module whose new file has no room on the target's disk fails by itself,
+ * before anything of it is downloaded.
  */
 #include "run/install/Installer.h"
 
@@ -20,7 +21,9 @@
 #include "support/LocalProgInfo.h"
 #include "support/MainState.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <exception>
@@ -34,7 +37,23 @@
 // A patch offer without DeltaSize still cannot take more than this.
 constexpr qint64 MaxPatchBytes = qint64(1) << 30;
 
-// Packages are archives unpacked at their target, so in installEntry they skip the patch, the file
+// The volume on which a new file beside `target` is written; an invalid one for an empty target.
+QStorageInfo volumeOf(const QString& target)
+{
+    return target.isEmpty() ? QStorageInfo() : QStorageInfo(QFileInfo(target).absolutePath());
+}
+
+// Whether `copies` files of `size` bytes fit on the volume together. What is not known refuses
+// nothing: a negative size, a volume that cannot be read, or one that reports a total of 0 bytes.
+bool hasRoomFor(const QStorageInfo& volume, qint64 size, int copies)
+{
+    if (size < 0 || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    return size <= volume.bytesAvailable() / copies; // divided, since a huge size times copies could overflow
+}
+
+// Packages are archives unpacked at their target, so in installEntry they skip the room check, the patch, the file
 // replacement and the version write.
 bool isPackage(qint32 module)
 {
@@ -173,6 +192,22 @@
     const TUpdateInfo& info = *m_state.UpdProgInfoList.at(static_cast<size_t>(i));
 
     const QString target = FindLocalFileLocation(m_state.LocalProgInfoList, info.Modul);
+    if (!isPackage(info.Modul)) {
+        const QStorageInfo volume = volumeOf(target);
+        const QString temp = m_options.tempFolder.isEmpty() ? QDir::tempPath() : m_options.tempFolder;
+        // The download still exists while its copy is written beside the target, so a volume that
+        // holds both folders must take the file twice.
+        const int copies = volume == QStorageInfo(temp) ? 2 : 1;
+        if (!hasRoomFor(volume, info.Size, copies)) {
+            m_view.SetUpdateListStatus(i, StatusError);
+            m_log.AddLogEntry(QStringLiteral("Na disku nema dovoljno mesta za modul %1: potrebno je %2 x %3 bajtova, "
+                                             "slobodno je %4 bajtova; fajl nije preuzet")
+                                  .arg(QString::number(info.Modul), QString::number(copies),
+                                      QString::number(info.Size), QString::number(volume.bytesAvailable())),
+                TLogKind::lkError);
+            return EntryOutcome::Failed;
+        }
+    }
     qint64 patchBytes = -1;
     const bool patched = !isPackage(info.Modul) && rebuildFromPatch(info, target, downloaded, patchBytes);
     // A patched file skips both the download and digestAccepted, since rebuildFromPatch has
@@ -311,6 +346,11 @@
     QString patch;
     QString output;
     try {
+        // The rebuilt file and the copy of it that replaces the target lie beside the target at the
+        // same time; the full download may need room for only one file there.
+        if (!hasRoomFor(volumeOf(target), info.Size, 2)) {
+            throw EPatchError(QStringLiteral("na disku nema dovoljno mesta za obnovljeni fajl i njegovu kopiju"));
+        }
         // Picks the smallest known limit and remembers which key set it for the message. With a
         // DeltaSize of 5000 and a Size of 3000 the cap is 3000 under "Size"; with both unknown
         // (negative) it is MaxPatchBytes.
